The benchmark's option handling repeats itself. The test that a number was read completely is written out separately for the sizes, the densities, the radii, the SQLite budget and the seed. Each list option also has its own code for collecting its parts, and radii and densities are printed by two identical formatting functions. The range rule that sets one option apart is buried in this, and a new numeric option would mean another copy. Please state these shared steps once, so that each option shows just its own rule. Accepted and rejected values, the usage error and the printed output must stay as they are.

ParseOptions does two jobs at once. It decides which option it is looking at, and it carries out the mechanics of converting text to numbers. The second job dominates: one `char* end` is declared at the top of the loop body and then shared by five separate conversions, for `--sizes`, `--density`, `--radii`, `--sqlite-budget` and `--seed`. Each of them calls a function of the strtod family and then repeats the same test, that the text is not empty and that `*end` is the terminating null.

That test matters, because strtod and its relatives happily convert a prefix. Without it, `--sizes 1e5` would be read as 1, since strtoll stops at the `e`. A copy that forgets one half of the test still compiles and still works for well-formed input, so a mistake in a sixth numeric option would be easy to miss in review. This is the main reason to state the test once.

The second repetition lies in the list options. ParseList splits the text at commas but leaves the storage to its callback. So the sizes, densities and shapes branches each clear their vector, open a lambda, convert, check, push, return true, close the lambda and then test a `parsed` flag. The radii branch does the same with a fresh local vector. The one thing that differs between them is the element type and the rule for a valid element.

The third repetition is on the output side. FormatRadius and FormatDensity have the same body, a 32-character buffer and snprintf with `%g`; only the parameter name differs. They are the counterpart of the parsing: both turn a command-line number back into text, for the companion's `--inner` and `--outer`, for the reproduce line and for the labels of a run. One FormatNumber covers these uses, and I rename the calls accordingly.

For the conversion I want a ParseNumber that takes the text and a reference to the result, and returns whether the whole text was a number. The result type selects the conversion through three small ConvertNumber overloads: strtod for double, strtoll in base 10 for std::int64_t and strtoull in base 10 for std::uint64_t. ParseNumber itself is a template with a single copy of the completeness test.

I considered passing std::strtod directly as an argument, but strtoll and strtoull take a base as a third parameter, so they would need wrapping anyway. Another possibility is std::from_chars, but it treats leading blanks and a plus sign differently from the strto functions, and it reports overflow instead of saturating. That would change which inputs are accepted, and this work must not do that. Staying with the same library functions settles the question.

ParseList then takes the destination vector as well as the element parser. It clears the vector, parses each part into a value-initialised element and appends it. The clearing belongs there because the list options replace their defaults instead of extending them, and the three branches that write into `options` already do exactly that. The radii branch passes its empty local vector, for which clearing does nothing.

The rule of each element becomes a short named function: ParseSize requires a value above zero, ParseDensity a finite value above zero, ParseRadius a finite value of at least zero, and ParseShape one of the two words `square` and `traverse`. The difference between `> 0` for a density and `>= 0` for a radius now shows in two neighbouring functions instead of being hidden in two lambdas that look alike.

NaN needs care, because strtod accepts the text `nan`. The present code writes its range tests as negations, such as `!(density > 0)`, so that NaN is rejected. The new functions return the positive form, `density > 0 && std::isfinite(density)`, which is false for NaN and so also rejects it. For the budget I keep `!(options.sqliteBudgetS >= 0)` in the branch, which has the same effect.

The budget has one more peculiarity that must survive: unlike densities and radii, it has no finiteness test. So `--sqlite-budget inf` is accepted today, and that is a sensible way to ask for no limit. This is why ParseNumber must not check for finite values itself, and why the budget does not reuse ParseRadius, although the two rules look almost the same.

Two inputs show that the results agree. For `--sizes 20000,1e5`, the present lambda stores 20000, then gets 1 from strtoll with `end` at the `e`, and returns false, so ParseOptions returns false. Under the new lines ParseList stores 20000, ParseNumber returns false for `1e5` because `*end` is `e`, and ParseOptions returns false again. For `--density 8,2.2`, both versions leave the vector holding 8 and 2.2, and FormatNumber gives back `8` and `2.2` just as FormatDensity does.

A trailing comma, as in `--radii 1000,`, yields an empty last part. Today the lambda rejects it through `part.empty()`; with the new code ParseNumber rejects it through `!text.empty()`. A single `--radii 1000` parses correctly but gives one element, so the comparison of `radii.size()` with 2 has to stay in the branch. A size too large for the type still saturates and is accepted, because strtoll is still the function doing the work.

A failed parse may leave a partly filled list or an out-of-range budget in `options`. That is already so today, since the lambdas push as they go and the budget is assigned before it is checked. ParseOptions returns false in these cases, and the caller probably stops with the usage text and never reads the options, so I see no reason to parse into temporaries first.

If a test were to pin this down, it should check the boundaries and not only the ordinary values: a size of 0, a density of 0, a radius of 0, `nan` and `inf` for densities, radii and the budget, an empty part between two commas, and trailing text after a number. On the output side, the reproduce line for given options should stay the same byte for byte. FormatNumber keeps `%g`, with its six significant digits, so file names and labels built from a density do not change either.

@@ -118,10 +118,10 @@
   return Dirname(buffer);
 }
 
-// A radius as the companion's --inner and --outer take it.
-std::string FormatRadius(double metres) {
+// A radius or a density as the command lines take it.
+std::string FormatNumber(double number) {
   char text[32];
-  std::snprintf(text, sizeof text, "%g", metres);
+  std::snprintf(text, sizeof text, "%g", number);
   return text;
 }
 
@@ -224,9 +224,9 @@
                                 "--engine",
                                 EngineOption(engine),
                                 "--inner",
-                                FormatRadius(options.innerRadiusM),
+                                FormatNumber(options.innerRadiusM),
                                 "--outer",
-                                FormatRadius(options.outerRadiusM),
+                                FormatNumber(options.outerRadiusM),
                                 "--phase-times"};
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
@@ -286,15 +286,60 @@
   return "unknown CPU";
 }
 
-// Splits "a,b,c" and converts each part with `parse`; false when a part does not convert.
-template <typename Parse>
-bool ParseList(const std::string& value, Parse parse) {
+// Converts the number `text` starts with and points `end` at what follows it, as strtod does.
+void ConvertNumber(const char* text, char** end, double& number) {
+  number = std::strtod(text, end);
+}
+
+void ConvertNumber(const char* text, char** end, std::int64_t& number) {
+  number = std::strtoll(text, end, 10);
+}
+
+void ConvertNumber(const char* text, char** end, std::uint64_t& number) {
+  number = std::strtoull(text, end, 10);
+}
+
+// Converts the whole of `text` to a number; false when it is empty or anything follows the number.
+// The range is the caller's to check: "inf" and "nan" are numbers here.
+template <typename T>
+bool ParseNumber(const std::string& text, T& number) {
+  char* end = nullptr;
+  ConvertNumber(text.c_str(), &end, number);
+  return !text.empty() && *end == '\0';
+}
+
+// One part of each list option; false when it is not a valid one.
+bool ParseSize(const std::string& text, std::int64_t& size) {
+  return ParseNumber(text, size) && size > 0;
+}
+
+bool ParseDensity(const std::string& text, double& density) {
+  return ParseNumber(text, density) && density > 0 && std::isfinite(density);
+}
+
+bool ParseRadius(const std::string& text, double& radius) {
+  return ParseNumber(text, radius) && radius >= 0 && std::isfinite(radius);
+}
+
+bool ParseShape(const std::string& text, SurveyShape& shape) {
+  if (text != "square" && text != "traverse") return false;
+  shape = text == "square" ? SurveyShape::kSquare : SurveyShape::kTraverse;
+  return true;
+}
+
+// Splits "a,b,c" and replaces `values` by its parts, each converted with `parse`; false when a
+// part does not convert.
+template <typename T, typename Parse>
+bool ParseList(const std::string& text, std::vector<T>& values, Parse parse) {
+  values.clear();
   std::size_t start = 0;
   while (true) {
-    const std::size_t comma = value.find(',', start);
-    if (!parse(value.substr(start, comma == std::string::npos ? comma : comma - start))) {
+    const std::size_t comma = text.find(',', start);
+    T parsed{};
+    if (!parse(text.substr(start, comma == std::string::npos ? comma : comma - start), parsed)) {
       return false;
     }
+    values.push_back(parsed);
     if (comma == std::string::npos) return true;
     start = comma + 1;
   }
@@ -305,55 +350,24 @@
     const std::string argument = argv[i];
     if (i + 1 >= argc) return false;
     const std::string value = argv[++i];
-    char* end = nullptr;
     if (argument == "--sizes") {
-      options.sizes.clear();
-      const bool parsed = ParseList(value, [&](const std::string& part) {
-        const long long size = std::strtoll(part.c_str(), &end, 10);
-        if (part.empty() || *end != '\0' || size <= 0) return false;
-        options.sizes.push_back(size);
-        return true;
-      });
-      if (!parsed) return false;
+      if (!ParseList(value, options.sizes, ParseSize)) return false;
     } else if (argument == "--density") {
-      options.densities.clear();
-      const bool parsed = ParseList(value, [&](const std::string& part) {
-        const double density = std::strtod(part.c_str(), &end);
-        if (part.empty() || *end != '\0' || !(density > 0) || !std::isfinite(density)) {
-          return false;
-        }
-        options.densities.push_back(density);
-        return true;
-      });
-      if (!parsed) return false;
+      if (!ParseList(value, options.densities, ParseDensity)) return false;
     } else if (argument == "--shape") {
-      options.shapes.clear();
-      const bool parsed = ParseList(value, [&](const std::string& part) {
-        if (part != "square" && part != "traverse") return false;
-        options.shapes.push_back(part == "square" ? SurveyShape::kSquare : SurveyShape::kTraverse);
-        return true;
-      });
-      if (!parsed) return false;
+      if (!ParseList(value, options.shapes, ParseShape)) return false;
     } else if (argument == "--engine") {
       if (value != "both" && value != "index" && value != "sqlite") return false;
       options.engines = value;
     } else if (argument == "--radii") {
       std::vector<double> radii;
-      const bool parsed = ParseList(value, [&](const std::string& part) {
-        const double radius = std::strtod(part.c_str(), &end);
-        if (part.empty() || *end != '\0' || !(radius >= 0) || !std::isfinite(radius)) return false;
-        radii.push_back(radius);
-        return true;
-      });
-      if (!parsed || radii.size() != 2) return false;
+      if (!ParseList(value, radii, ParseRadius) || radii.size() != 2) return false;
       options.innerRadiusM = radii[0];
       options.outerRadiusM = radii[1];
     } else if (argument == "--sqlite-budget") {
-      options.sqliteBudgetS = std::strtod(value.c_str(), &end);
-      if (value.empty() || *end != '\0' || !(options.sqliteBudgetS >= 0)) return false;
+      if (!ParseNumber(value, options.sqliteBudgetS) || !(options.sqliteBudgetS >= 0)) return false;
     } else if (argument == "--seed") {
-      options.seed = std::strtoull(value.c_str(), &end, 10);
-      if (value.empty() || *end != '\0') return false;
+      if (!ParseNumber(value, options.seed)) return false;
     } else if (argument == "--dir") {
       options.dir = value;
     } else {
@@ -373,12 +387,6 @@
     joined += format(value);
   }
   return joined;
-}
-
-std::string FormatDensity(double density) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%g", density);
-  return text;
 }
 
 std::string FormatKm(double metres) {
@@ -438,13 +446,13 @@
       " && build/bin/tovrel-bench --sizes %s --density %s --shape %s --engine %s --radii %s,%s"
       " --sqlite-budget %g --seed %llu\n\n",
       JoinList(options.sizes, [](std::int64_t size) { return std::to_string(size); }).c_str(),
-      JoinList(options.densities, FormatDensity).c_str(),
+      JoinList(options.densities, FormatNumber).c_str(),
       JoinList(options.shapes, ShapeName).c_str(), options.engines.c_str(),
-      FormatRadius(options.innerRadiusM).c_str(), FormatRadius(options.outerRadiusM).c_str(),
+      FormatNumber(options.innerRadiusM).c_str(), FormatNumber(options.outerRadiusM).c_str(),
       options.sqliteBudgetS, static_cast<unsigned long long>(options.seed));
   std::printf("tovrel-density-cli, inner %s m, outer %s m, minimum 5; %s, %d of %ld cores\n\n",
-              FormatRadius(options.innerRadiusM).c_str(),
-              FormatRadius(options.outerRadiusM).c_str(), CpuModel().c_str(), UsableCpuCount(),
+              FormatNumber(options.innerRadiusM).c_str(),
+              FormatNumber(options.outerRadiusM).c_str(), CpuModel().c_str(), UsableCpuCount(),
               sysconf(_SC_NPROCESSORS_ONLN));
   std::printf(
       "| points | points/km² | area | engine | wall time | CPU time | points/s |"
@@ -477,9 +485,9 @@
         plan.seed = options.seed;
         plan.pointsPerKm2 = density;
         plan.shape = shape;
-        const std::string densityText = traverse ? "100/km" : FormatDensity(density);
+        const std::string densityText = traverse ? "100/km" : FormatNumber(density);
         const std::string base = dir + "/survey_" +
-                                 (traverse ? "traverse" : FormatDensity(density)) + "_" +
+                                 (traverse ? "traverse" : FormatNumber(density)) + "_" +
                                  std::to_string(size);
         const std::string pointFile = base + ".txt";
         std::FILE* out = std::fopen(pointFile.c_str(), "w");
@@ -494,7 +502,7 @@
         ForgetOwnPeakMemory();
         const std::string label =
             std::to_string(size) + (traverse ? " points along a traverse"
-                                             : " points at " + FormatDensity(density) + " per km²");
+                                             : " points at " + FormatNumber(density) + " per km²");
         double sqliteS = 0;  // wall time of this size's SQLite run, 0 when it did not run
         std::vector<std::string> resultFiles;
         bool keep = false;  // the survey and the result files, for a look after a failure
